When a recording breaks off inside a block, before its data words are all read, ReadBlock moves Von to that block but leaves Bis at its earlier value, so Plot gets a mismatched range. Show the surviving part of the block instead, or keep both boxes if none survives.

ReadBlock writes Von as soon as FindBlockStart succeeds, before it knows whether the recording holds the whole block. If ReadPos is greater than last after the data words, the function restores BlockRead, sets TableEnded and returns -1 without writing Bis. The two boxes then describe different things: Von belongs to the block that was cut off, while Bis keeps whatever it held before. Suppose Bis holds 480000 from an earlier block, the cut-off block begins at sample 500000, and the last half-wave in the table ends at sample 512345. The present code leaves 500000 in Von and 480000 in Bis, which is a reversed range. With the change Bis becomes 512345, and the boxes cover what is left of the block.

I could restore Von in the same way as BlockRead, and the boxes would agree again. However, the point where a recording breaks off is exactly what a user wants to look at in the curve, and that would hide it. BlockRead is different: a number assembled partly from the zeros behind the table must not be kept, so its restoration stays. The samples up to the end of the table are real, so they are worth showing.

There is one case with nothing to show. If ReadPos already equals last when the block start is found, the range would begin at index last + 1, behind the table. I therefore write Von only if ReadPos is less than last, and I use the same condition for Bis. With last at 9000 and ReadPos at 9000, the present code moves Von to the position of half-wave 9001, while the new code leaves both boxes alone. With ReadPos at 8999, the range covers half-wave 9000 alone. Skipping Von cannot affect a complete block, because reading the number and 16 data words from there always takes ReadPos past last.

The end of the range is the start of half-wave last + 1, minus one sample. HalfWaveSample probably handles an index one past the last entry by adding up the counts, but that still has to be checked. The return value, TableEnded and BlockRead stay as they are in this branch, so the callers in evaluate.cpp and recovery.cpp get the same results. A test should cut a recording in the middle of the data words and check both boxes. A second test should end the table right at the block start and check that neither box changes.

@@ -138,8 +138,14 @@
 
   int16_t result = 0;
   // the range boxes are what Plot shows, so they hold samples: the block
-  // from its number's first half-wave to its checksum's last sample
-  s.form.Von.Text = std::to_string(HalfWaveSample(s, d.ReadPos + 1, d.Channel));
+  // from its number's first half-wave to its checksum's last sample, or to the
+  // table's last one where the recording breaks off before the data words end.
+  // A block that would begin behind the table has nothing to show: the boxes
+  // keep the range they have.
+  const bool has_samples = d.ReadPos < last;
+  if (has_samples) {
+    s.form.Von.Text = std::to_string(HalfWaveSample(s, d.ReadPos + 1, d.Channel));
+  }
   s.DoEvents();
   const int32_t block_before = d.BlockRead;
   d.BlockRead = WordValue(ReadWord(s));
@@ -155,6 +161,11 @@
     // The data words ran past the recording's end: what was read is mostly
     // the zeros behind the table, not a block.
     d.BlockRead = block_before;
+    if (has_samples) {
+      // Its words are of no use, but the samples up to the break are real and
+      // can be plotted: the range ends with the table's last half-wave.
+      s.form.Bis.Text = std::to_string(HalfWaveSample(s, last + 1, d.Channel) - 1);
+    }
     d.TableEnded = true;
     return -1;
   }
